The benchmark prints how many files it deleted but not how long the deletions took, so timing it from outside also counts process startup. Report the time spent deleting, in total and per deletion, on stderr, and keep the count on stdout as it is.

The program walks the folder in a do loop, counts successful deletions in `gone`, and ends with one line, `%lu deleted`. That number shows that the work happened, but says nothing about its cost. Anyone comparing two modes has to time the whole process, and that figure also includes process startup and the opening of the listing. Under Wine this is probably a large and noisy share, which can hide the price of one extra call per file.

I read `QueryPerformanceCounter` just before the loop and again right after it, before `FindClose`. The loop still contains the `FindNextFileW` calls, so the figure is not purely deletion. That share should be about the same in each mode for the same folder, so differences between modes stay meaningful. Timing each file separately would add two counter reads per iteration to the thing being measured, so I prefer one interval. `std::chrono` would also work, but `windows.h` is already here and its counter needs no new header.

The existing stdout line may be read by a script, so it keeps its text and the time goes to stderr. The average divides by `gone`, which can be zero when the folder holds no plain files or no deletion succeeds; in that case I print the total alone. Files that are tried but not deleted still add to the total, so the average is only a fair price when the count matches the number of files prepared.

Take 1000 deletions, a counter frequency of 10000000 and a difference of 2500000 ticks. Today the output is `1000 deleted` and nothing more. With the change, stderr also gets `250.0 ms in the loop, 250.00 us per deletion`. With no deletions and 5000 ticks, stdout says `0 deleted` and stderr says `0.5 ms in the loop`. A check should pin down the unchanged stdout line and the zero case, not the timings themselves.

@@ -71,6 +71,11 @@
   if (h == INVALID_HANDLE_VALUE) return 1;
   unsigned long gone = 0;
   alignas(8) unsigned char name_buffer[sizeof(FILE_NAME_INFO) + 2 * 32768];
+  // The clock runs over the loop alone: the start of the process and the
+  // opening of the listing are no part of what a deletion costs.
+  LARGE_INTEGER ticks_per_second, started, finished;
+  QueryPerformanceFrequency(&ticks_per_second);
+  QueryPerformanceCounter(&started);
   do {
     if ((fd.dwFileAttributes & 0x1F) != 0) continue;
     const std::wstring path = folder + L"\\" + fd.cFileName;
@@ -146,7 +151,18 @@
     }
     CloseHandle(f);
   } while (FindNextFileW(h, &fd));
+  QueryPerformanceCounter(&finished);
   FindClose(h);
   std::printf("%lu deleted\n", gone);
+  // The time goes to stderr, so that stdout stays the count alone. Files
+  // that were tried and not deleted are in the total too.
+  const double us =
+      1e6 * static_cast<double>(finished.QuadPart - started.QuadPart) /
+      static_cast<double>(ticks_per_second.QuadPart);
+  std::fprintf(stderr, "%.1f ms in the loop", us / 1000);
+  if (gone != 0)
+    std::fprintf(stderr, ", %.2f us per deletion",
+                 us / static_cast<double>(gone));
+  std::fprintf(stderr, "\n");
   return 0;
 }
